The lane tests check less than UnisonLanes::process promises. They always run whole blocks, hand over full groups of keys with only the block's leftovers smaller, and a key leaves its lane only because of a strike. They compare signals and envelopes, but not the motion each key records on the bridge.

Please cover blocks shorter than kBlockFrames, every group size up to the lane count, and keys that keep switching between lanes and the scalar path. The results must match the scalar path bit for bit, including the recorded bridge motion, and nothing may be written past a short block. A refused call must also leave the tap unwritten.

UnisonLanes::process promises that each key gets exactly what the same number of process_with_tap calls would give, and that the same state is left behind. The present tests hold it to only part of that. The function play renders the keys once alone and once in lanes, and the test then compares two things per key: the output signal and the envelope after each block. The motion that a key records in its BridgeTap is never compared directly, although the other keys hear it one block later.

The first gap is the block length. Both calls to UnisonLanes::process in play pass kBlockFrames, and the scalar loop runs s up to kBlockFrames. A frames argument below that is legal but never tried. A kernel that ignored frames and always ran the whole block would pass today, because the two numbers are always equal.

The second gap is the group size. A batch is handed over when batch.size() reaches UnisonLanes::kLanes, and whatever is left waiting goes at the end of the block. Partly filled groups therefore do occur, but only in the sizes that the key list happens to leave over. A fault that appears when exactly two lanes are occupied, for example, could stay hidden if no leftover ever has that size.

The third gap is what a call leaves behind. With lanes set, a key that fits takes a lane in every block, and it runs alone only while fits is false, that is, while a hammer is in contact. After its strike a key usually stays in lanes until the end. If the lanes forgot to store some state that only the scalar path reads, only a restruck key would have a good chance of showing it. The strongest test of the state left behind is to continue from it on the other path, again and again.

I considered adding further parameters to play. It already takes a bool lanes followed by two size_t positions, damped and restruck, and three more would make the calls unreadable. A small aggregate with default member initializers fits better: Performance holds the path, the number of blocks, whether blocks are short, the largest batch and the two keys that get special treatment. Each test then names only what differs from the default, and the defaults keep the present 40 blocks, key 40 damped and key 20 struck again.

The path becomes an enum with three values: Alone, Lanes and Mixed. In Mixed, a key that fits takes a lane unless (b + g) % 3 is 0. For the key at position 4, block 2 gives 6 % 3 = 0, so it runs alone, while blocks 3 and 4 give 1 and 2, so it runs in lanes. Under the present lines the same key, once its hammer is off, would be in a lane in all three blocks. Because the position g enters the sum, the keys do not all switch at the same moment, so the groups are also made up differently from one block to the next.

For short blocks I let the lengths cycle through five values: kBlockFrames / 2, 1, kBlockFrames - 1, kBlockFrames and kBlockFrames / 4 + 1. Block 1 then renders a single sample, where the present loop would render kBlockFrames. Five entries are deliberate. The events fall in blocks 0, 12, 20 and 28, which are all multiples of four, so a cycle of four lengths would place every strike and damper change on the same length. With five, blocks 12, 20 and 28 use entries 2, 0 and 3. I play 80 blocks in that test so that the total number of samples is still at least that of 40 whole blocks.

A short block also raises the question of what happens after its last sample. I fill every output array with a marker value before the block and check that the samples from frames onwards still hold it. For the tap I check that wrote(frames) is false. That call is safe for a whole block too, because wrote answers false for any sample at or beyond kBlockFrames, so the check needs no special case. Only the first frames samples go into the collected signal.

The bridge motion is collected from taps[g].written(s) for the samples of the block and compared like the signal. I could have relied on the bus, since a wrong value would reach the other keys one block later and probably change their output. But such a failure would be reported for the wrong keys and one block late, and a difference below the rounding of the sum could vanish. Comparing the recorded values names the key that caused it.

The group sizes are simple once the limit is a field. The new test renders the scalar reference once and then loops over every batch size from 1 up to kLanes - 1; kLanes itself is what the first test already uses. With a limit of 1 each key is processed in a call of its own, which also shows that a lane does not depend on having neighbours.

Comparing the two renderings moves into one helper, expect_same, because four tests now need it. It keeps the trace with the key and shape, and it compares signal, envelope and bridge motion. Building the groups moves into build_all for the same reason. play now takes its groups by value, so each rendering starts from a fresh copy of the built keys and the tests no longer manage separate scalar and lane vectors.

The checks already in the first test stay: every key must sound, more than half of the key-blocks must run in lanes, and not all of them may. I leave the check that every key sounds in that test, where the schedule is the one it was written for. The new tests need a guard of their own against passing without using lanes at all. For the group sizes the same bound of one half applies, since the batch limit does not change which keys fit.

For the other two tests I use a lower bound of one eighth. In Mixed, about one third of all key-blocks is sent down the scalar path on purpose, so more than half minus a third remains, which is above an eighth. With short blocks the length of the hammer contact, counted in blocks, is harder to predict. The listeners are never struck and therefore fit in every block, and on their own they should already exceed an eighth of the key-blocks.

Finally, the refusal test now checks the tap as well. It already verifies that out keeps its 7.0f after all the refused calls, but a call that ran a key's strings and exchanged its bridge value before giving up could still pass. All those calls share one tap, so a single check that sample 0 was not written covers them together. No production code has to change for any of this, and these tests pin down behaviour that the interface already states.

@@ -93,88 +93,176 @@
   return cases;
 }
 
+std::vector<UnisonGroup> build_all(const std::vector<KeyCase>& cases) {
+  std::vector<UnisonGroup> built;
+  for (const KeyCase& c : cases) built.push_back(build(c));
+  return built;
+}
+
+// Which way the keys run.
+enum class Path {
+  Alone,  // every key through process_with_tap
+  Lanes,  // every key that fits in a lane, in every block
+  Mixed,  // every key that fits in a lane for two blocks of three, alone in the third
+};
+
+// How play() renders the keys.
+struct Performance {
+  // The lengths short blocks cycle through; five of them, so that the events of blocks
+  // 12, 20 and 28 meet different ones.
+  static constexpr std::array<std::size_t, 5> kShortBlocks{kBlockFrames / 2, 1, kBlockFrames - 1, kBlockFrames,
+                                                           kBlockFrames / 4 + 1};
+
+  Path path = Path::Alone;
+  std::size_t blocks = 40;
+  bool short_blocks = false;
+  std::size_t batch = UnisonLanes::kLanes;  // the most keys handed to one call
+  std::size_t damped = 20;                  // key 40, a trichord damped mid-way and lifted again
+  std::size_t restruck = 10;                // key 20, a two-string key struck again
+
+  std::size_t frames(std::size_t b) const {
+    return short_blocks ? kShortBlocks[b % kShortBlocks.size()] : kBlockFrames;
+  }
+  bool in_lanes(std::size_t b, std::size_t g) const {
+    return path == Path::Lanes || (path == Path::Mixed && (b + g) % 3 != 0);
+  }
+};
+
+// What the output arrays hold before a block is rendered into them.
+constexpr float kUntouched = 7.0f;
+
 struct Played {
   std::vector<std::vector<float>> out;       // per key
   std::vector<std::vector<float>> envelope;  // per key, after each block
+  std::vector<std::vector<float>> bridge;    // per key, the motion it recorded in its tap
   std::size_t lane_blocks = 0;               // key-blocks that ran in lanes
 };
 
-// Plays the keys together on one bridge for `blocks` blocks: struck in block 0, key
+// Plays the keys together on one bridge as `performance` asks: struck in block 0, key
 // `restruck` struck again in block 20, every damper of key `damped` seated from block 12
-// to block 28. With `lanes`, every key that fits runs in lanes.
-Played play(std::vector<UnisonGroup>& groups, const std::vector<KeyCase>& cases, std::size_t blocks, bool lanes,
-            std::size_t damped, std::size_t restruck) {
+// to block 28. Nothing may be written past the last sample of a block.
+Played play(std::vector<UnisonGroup> groups, const std::vector<KeyCase>& cases, const Performance& performance) {
   ScopedFlushDenormals flush;
   BridgeBus bus = BridgeBus::with_capacity();
   std::vector<BridgeTap> taps(groups.size());
   Played played;
   played.out.resize(groups.size());
   played.envelope.resize(groups.size());
+  played.bridge.resize(groups.size());
   std::vector<std::array<float, kBlockFrames>> block_out(groups.size());
-  for (std::size_t b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < performance.blocks; ++b) {
+    const std::size_t frames = performance.frames(b);
+    for (auto& out : block_out) out.fill(kUntouched);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       UnisonGroup& group = groups[g];
       const KeyCase& c = cases[g];
       if (b == 0 && c.shape == Shape::Listener) group.set_damper_pressure(0.0f);
-      if ((b == 0 && c.shape != Shape::Listener) || (b == 20 && g == restruck)) group.pluck(c.velocity);
+      if ((b == 0 && c.shape != Shape::Listener) || (b == 20 && g == performance.restruck)) group.pluck(c.velocity);
       if (b == 0 && c.shape == Shape::OneDamperSeated) group.string(1)->set_damper_pressure(1.0f);
-      if (g == damped && b == 12) group.set_damper_pressure(1.0f);
-      if (g == damped && b == 28) group.set_damper_pressure(0.0f);
+      if (g == performance.damped && b == 12) group.set_damper_pressure(1.0f);
+      if (g == performance.damped && b == 28) group.set_damper_pressure(0.0f);
     }
     bus.begin_block();
     for (std::size_t g = 0; g < groups.size(); ++g) bus.open_tap(taps[g], cases[g].key);
     std::array<std::vector<LaneKey>, kMaxStringsPerKey + 1> waiting;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       UnisonGroup& group = groups[g];
-      if (lanes && UnisonLanes::fits(group)) {
+      if (performance.in_lanes(b, g) && UnisonLanes::fits(group)) {
         auto& batch = waiting[group.count()];
         batch.push_back(LaneKey{.group = &group, .tap = &taps[g], .out = block_out[g].data()});
-        if (batch.size() == UnisonLanes::kLanes) {
-          EXPECT_TRUE(UnisonLanes::process(batch, kBlockFrames));
+        if (batch.size() == performance.batch) {
+          EXPECT_TRUE(UnisonLanes::process(batch, frames));
           played.lane_blocks += batch.size();
           batch.clear();
         }
         continue;
       }
-      for (std::size_t s = 0; s < kBlockFrames; ++s) block_out[g][s] = group.process_with_tap(taps[g], s);
+      for (std::size_t s = 0; s < frames; ++s) block_out[g][s] = group.process_with_tap(taps[g], s);
     }
     for (auto& batch : waiting) {
       if (batch.empty()) continue;
-      EXPECT_TRUE(UnisonLanes::process(batch, kBlockFrames));
+      EXPECT_TRUE(UnisonLanes::process(batch, frames));
       played.lane_blocks += batch.size();
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
       bus.close_tap(taps[g], cases[g].key);
-      played.out[g].insert(played.out[g].end(), block_out[g].begin(), block_out[g].end());
+      const auto& out = block_out[g];
+      played.out[g].insert(played.out[g].end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames));
       played.envelope[g].push_back(groups[g].envelope());
+      for (std::size_t s = 0; s < frames; ++s) played.bridge[g].push_back(taps[g].written(s));
+      EXPECT_FALSE(taps[g].wrote(frames)) << "key " << cases[g].key << " wrote its tap past block " << b;
+      for (std::size_t s = frames; s < kBlockFrames; ++s) {
+        EXPECT_EQ(out[s], kUntouched) << "key " << cases[g].key << " wrote its signal past block " << b;
+      }
     }
   }
   return played;
 }
 
+// Every key's signal, envelopes and bridge motion are the same bits in both.
+void expect_same(const std::vector<KeyCase>& cases, const Played& lanes, const Played& scalar) {
+  for (std::size_t g = 0; g < cases.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "key " << cases[g].key << ", shape " << static_cast<int>(cases[g].shape));
+    EXPECT_EQ(test_support::first_bit_difference(lanes.out[g], scalar.out[g]), std::nullopt);
+    EXPECT_EQ(test_support::first_bit_difference(lanes.envelope[g], scalar.envelope[g]), std::nullopt);
+    EXPECT_EQ(test_support::first_bit_difference(lanes.bridge[g], scalar.bridge[g]), std::nullopt);
+  }
+}
+
 TEST(UnisonLanes, KeysInLanesRenderBitForBitWhatTheyRenderAlone) {
   const std::vector<KeyCase> cases = key_cases();
-  std::vector<UnisonGroup> built;
-  for (const KeyCase& c : cases) built.push_back(build(c));
-  // A trichord damped mid-way and lifted again, a two-string key struck again.
-  const std::size_t damped = 20;    // key 40
-  const std::size_t restruck = 10;  // key 20
-  constexpr std::size_t kBlocks = 40;
-
-  std::vector<UnisonGroup> scalar_groups = built;
-  std::vector<UnisonGroup> lane_groups = built;
-  const Played scalar = play(scalar_groups, cases, kBlocks, false, damped, restruck);
-  const Played lanes = play(lane_groups, cases, kBlocks, true, damped, restruck);
+  const std::vector<UnisonGroup> built = build_all(cases);
+  const Performance performance{.path = Path::Lanes};
+  const Played scalar = play(built, cases, Performance{});
+  const Played lanes = play(built, cases, performance);
   // Most key-blocks ran in lanes; the struck ones ran alone while their hammers were on.
-  EXPECT_GT(lanes.lane_blocks, cases.size() * kBlocks / 2);
-  EXPECT_LT(lanes.lane_blocks, cases.size() * kBlocks);
+  EXPECT_GT(lanes.lane_blocks, cases.size() * performance.blocks / 2);
+  EXPECT_LT(lanes.lane_blocks, cases.size() * performance.blocks);
+  expect_same(cases, lanes, scalar);
 
   for (std::size_t g = 0; g < cases.size(); ++g) {
     SCOPED_TRACE(testing::Message() << "key " << cases[g].key << ", shape " << static_cast<int>(cases[g].shape));
     EXPECT_GT(test_support::rms(scalar.out[g]), 0.0);
-    EXPECT_EQ(test_support::first_bit_difference(lanes.out[g], scalar.out[g]), std::nullopt);
-    EXPECT_EQ(test_support::first_bit_difference(lanes.envelope[g], scalar.envelope[g]), std::nullopt);
-  }
+  }
+}
+
+TEST(UnisonLanes, ShortBlocksRenderTheSameBitsAndStopAtTheirLastSample) {
+  const std::vector<KeyCase> cases = key_cases();
+  const std::vector<UnisonGroup> built = build_all(cases);
+  // Twice the blocks: at least as many samples as 40 whole ones.
+  const Performance alone{.path = Path::Alone, .blocks = 80, .short_blocks = true};
+  const Performance in_lanes{.path = Path::Lanes, .blocks = 80, .short_blocks = true};
+  const Played scalar = play(built, cases, alone);
+  const Played lanes = play(built, cases, in_lanes);
+  // The listeners, never struck, take a lane in every block.
+  EXPECT_GT(lanes.lane_blocks, cases.size() * in_lanes.blocks / 8);
+  expect_same(cases, lanes, scalar);
+}
+
+TEST(UnisonLanes, EveryNumberOfKeysInACallRendersTheSameBits) {
+  const std::vector<KeyCase> cases = key_cases();
+  const std::vector<UnisonGroup> built = build_all(cases);
+  const Played scalar = play(built, cases, Performance{});
+  // Full calls are the first test's.
+  for (std::size_t batch = 1; batch < UnisonLanes::kLanes; ++batch) {
+    SCOPED_TRACE(testing::Message() << "at most " << batch << " keys in a call");
+    const Performance performance{.path = Path::Lanes, .batch = batch};
+    const Played lanes = play(built, cases, performance);
+    EXPECT_GT(lanes.lane_blocks, cases.size() * performance.blocks / 2);
+    expect_same(cases, lanes, scalar);
+  }
+}
+
+// Each path picks up the state the other left, over and over.
+TEST(UnisonLanes, KeysMoveBetweenLanesAndTheScalarPathWithoutATrace) {
+  const std::vector<KeyCase> cases = key_cases();
+  const std::vector<UnisonGroup> built = build_all(cases);
+  const Performance performance{.path = Path::Mixed};
+  const Played scalar = play(built, cases, Performance{});
+  const Played mixed = play(built, cases, performance);
+  // More than half the key-blocks fit, and a third of them all is kept out of the lanes.
+  EXPECT_GT(mixed.lane_blocks, cases.size() * performance.blocks / 8);
+  expect_same(cases, mixed, scalar);
 }
 
 TEST(UnisonLanes, RefusesWhatItCannotRunExactly) {
@@ -203,6 +291,7 @@
   EXPECT_FALSE(UnisonLanes::process(with_struck, kBlockFrames)) << "a key that does not fit";
   EXPECT_FALSE(UnisonLanes::process(std::vector<LaneKey>{three}, kBlockFrames + 1)) << "longer than a block";
   EXPECT_FALSE(UnisonLanes::process({}, kBlockFrames)) << "no keys";
+  EXPECT_FALSE(tap.wrote(0)) << "a refused call recorded bridge motion";
   for (float v : out) ASSERT_EQ(v, 7.0f) << "a refused call wrote";
 }
 
